When a case in the liturgy book tests fails, the message often does not say which case it was. In the reference test three rows are called "regional song", one per book. In the title test the message gives the edition but not the entry. A wrongly read entry number is reported as a false comparison, without the passage that was read. The failure text of these three tests should identify the failing case and show the compared passages and reference texts readably. What the tests check must stay as strict as it is.

The weakness is in the text these tests print when they fail, not in what they check. All three affected tests run a table in a loop, so a failure reports the same source line for every row. Apart from the compared values, the text streamed after the check is then the only thing that tells a reader which row went wrong.

The reference test shows this most clearly. Its rows run through `buch.werk`, `gd.werk` and `bestattung.werk`, and the streamed text is just `f.name`. The name "regional song" is used once for each of the three books, and "common song" and "passage" are used twice each. The loop calls through a base class pointer and every book reads the code its own way, so the book is exactly the information that is missing.

As an example, take the row with "\x04LB 600.2" read by `gd.werk`, which expects "NO 600.2". If that reading broke, the message today would end in "regional song", which also fits the row expecting "NO 612" and the row expecting "NO612". With the book at the front of the name it ends in "service: regional song", which belongs to one row.

I considered adding a column for the book, or deriving its name from the `werk` pointer. A column would repeat what the pointer already says and make every row longer, and a derivation would need a lookup just for the message. Putting the book into the existing name needs no change to the structure. It also keeps the name searchable as one string. I use the prefixes "liturgy", "service" and "funeral", and a short comment above the rows explains why they are there.

The two compared values matter as well. `EXPECT_EQ(info.FText, f.erwartet)` compares Qt strings directly, and GoogleTest has no stream operator for them by default, so it probably prints them as a list of two-byte elements. The title test already converts `stelle` with `toStdString()`. I follow that for the reference text and for the label of passage 0, 13, 35, 3, so that "Ps 23.1-3." appears as text. The texts in those comparisons are plain ASCII, so the conversion cannot make two different values equal.

The type check stays a comparison of `info.VTyp` with `f.typ`. A null character there means that no type is expected, and I do not want to convert it into something that hides the difference between null and a real code. Instead its message also gives the text that was read. If the type is wrong because the reading took a different branch, the text usually shows it.

In the title test both checks stream only `komp`. For the first check the printed title normally contains an entry number, which helps a little. For `titel.isEmpty()` the output is two booleans and the edition, so five entries are indistinguishable. I give each row a name that says what the entry stands for, such as "section title first" for entry 100, and I stream it after the edition. The second check also prints the window title, because an unexpected title in the revised edition is the first thing one would want to see.

The new name goes first in that `Fall`, before `st`. The rows are aggregate initialisers, so all five have to gain the value together, and a forgotten one would not compile because a `TStelle` cannot initialise a `const char *`. The expected titles keep their values and their order. Some rows wrap onto a second line only to stay within the line width.

The entry number test has the opposite problem: it names the typed text but hides the result. `EXPECT_TRUE(st.Equ(erwartet))` can only report that the value was false. For "#1234-2" the expected passage is 7, 13, 35, 3. If the part after the hyphen were no longer raised by one, the reader would see "#1234-2" and nothing about the verse 2 that came out. Comparing a text form of both passages prints "7 13 35,2" against "7 13 35,3", and the fault is obvious.

That replacement must not loosen the check. `Equ` compares the work slot, book, chapter and verse, and the text form contains the same four numbers with separators between them, so two texts are equal exactly when the passages are. I could have kept `Equ` and streamed both passages as an extra message, but that would state the same comparison twice. A small helper next to the fixture verses is enough, and it carries the same `liturgie` prefix as the other helpers to avoid a clash with a name from the shared fixtures.

The round trip in the same loop streams only the label. When the label itself is wrong, it does not lead back to the row it came from. I therefore print the typed text and the label together, both for the refused parse and for the passage that differs. The `ASSERT_TRUE` around the parse stays as it is, since the comparison after it makes no sense when nothing was read.

No input, expected value or call into the books changes, so the tests should pass exactly where they pass now. No extra test is needed for message texts. What is worth checking in review is that the names in the reference table are distinct, because nothing enforces that. Temporarily altering one expected value in each of the three tables would show that the message leads straight to its row.

@@ -49,6 +49,13 @@
     return v;
 }
 
+// A passage as "work book chapter,verse": all four parts, so that a failed comparison shows which
+// of them differs.
+std::string liturgieStelleText(const TStelle &St)
+{
+    return QStringLiteral("%1 %2 %3,%4").arg(St.U).arg(St.B).arg(St.K).arg(St.V).toStdString();
+}
+
 TEST(LiturgyBooks, EntryNumbersArePassagesAndBack)
 {
     TabellenWerk<TLiturgyBook> t(243, 20);
@@ -66,18 +73,20 @@
         QByteArray s(getippt);
         TStelle st;
         ASSERT_TRUE(t.werk.EinzelStAngabe2Liste(s, TStelle::Create(7, 1, 1, 1), st)) << getippt;
-        EXPECT_TRUE(st.Equ(erwartet)) << getippt;
+        EXPECT_EQ(liturgieStelleText(st), liturgieStelleText(erwartet)) << getippt;
         const QString label = t.werk.HoleStelleBezeichnung(st);
         // The printed label is typed back in and must lead to the same passage; a change to the
         // label format has to be matched in the parser.
         QByteArray zurueck = label.toLatin1();
         TStelle wieder;
-        ASSERT_TRUE(t.werk.EinzelStAngabe2Liste(zurueck, st, wieder)) << label.toStdString();
-        EXPECT_TRUE(wieder.Equ(st)) << label.toStdString();
+        ASSERT_TRUE(t.werk.EinzelStAngabe2Liste(zurueck, st, wieder))
+            << getippt << ", label " << label.toStdString();
+        EXPECT_EQ(liturgieStelleText(wieder), liturgieStelleText(st))
+            << getippt << ", label " << label.toStdString();
     }
     // The work number plays no part in the label, so 0 gives the same text as 7.
-    EXPECT_EQ(t.werk.HoleStelleBezeichnung(TStelle::Create(0, 13, 35, 3)),
-              QLatin1String("#1234-2"));
+    EXPECT_EQ(t.werk.HoleStelleBezeichnung(TStelle::Create(0, 13, 35, 3)).toStdString(),
+              "#1234-2");
     LoescheFehler();
     // A letter within the number refuses the whole input instead of reading the leading 12, and
     // the error text repeats what was typed.
@@ -105,6 +114,7 @@
         ASSERT_TRUE(w) << fehler.toStdString();
         const bool revidiert = QLatin1String(komp) == QLatin1String("Liturgie123");
         struct Fall {
+            const char *name;
             TStelle st;
             const char *erst;
             const char *revidiert;
@@ -114,21 +124,25 @@
         // to its section title in the first edition and to the bare number in the revised one.
         // Entry 1751 still shows its number, which comes from the passage.
         const Fall faelle[] = {
-            {TStelle::Create(1, 1, 4, 1), "Taufgottesdienst - #3", "Taufgottesdienst - #3"},
-            {TStelle::Create(1, 1, 6, 1), "Morgengebet - #5", "#5"},
-            {TStelle::Create(1, 2, 1, 1), "Abendgebet - #100", "#100"},
-            {TStelle::Create(1, 18, 51, 1), "Texte und Lieder - #1750", "Gebete zur Taufe - #1750"},
-            {TStelle::Create(1, 18, 52, 1), "#1751", "Gottesdienst - #1751"},
+            {"own title before the section", TStelle::Create(1, 1, 4, 1), "Taufgottesdienst - #3",
+             "Taufgottesdienst - #3"},
+            {"section title second", TStelle::Create(1, 1, 6, 1), "Morgengebet - #5", "#5"},
+            {"section title first", TStelle::Create(1, 2, 1, 1), "Abendgebet - #100", "#100"},
+            {"title differs by edition", TStelle::Create(1, 18, 51, 1), "Texte und Lieder - #1750",
+             "Gebete zur Taufe - #1750"},
+            {"no number record", TStelle::Create(1, 18, 52, 1), "#1751", "Gottesdienst - #1751"},
         };
         for (const Fall &f : faelle) {
             QString titel, stelle;
             LoescheFehler();
             // Limits of 200 are far above these lengths, so no title is shortened.
             w->HoleTitelBezeichnung(titel, 200, false, f.st, 200, stelle);
-            EXPECT_EQ(stelle.toStdString(), revidiert ? f.revidiert : f.erst) << komp;
+            EXPECT_EQ(stelle.toStdString(), revidiert ? f.revidiert : f.erst)
+                << komp << ": " << f.name;
             // The window title itself is filled in the first edition and left empty in the revised
             // one.
-            EXPECT_EQ(titel.isEmpty(), revidiert) << komp;
+            EXPECT_EQ(titel.isEmpty(), revidiert)
+                << komp << ": " << f.name << ", window title \"" << titel.toStdString() << '"';
         }
         LoescheFehler();
     }
@@ -192,41 +206,44 @@
     // as LB and looks inside brackets for a song or passage. In the reading with a verse group,
     // code 31 and the letter after it are skipped, so the book begins at "1 Kor".
     const Fall faelle[] = {
+        // The names begin with the book, since the kinds of reference repeat between the books
+        // and a failure has to lead to one row.
         // Another entry of the book.
-        {&buch.werk, "entry", "siehe #1234 dort", 1, 6, QStringLiteral("#1234"), QChar()},
+        {&buch.werk, "liturgy: entry", "siehe #1234 dort", 1, 6, QStringLiteral("#1234"), QChar()},
         // A reading after code 21: the book abbreviation is the run of capitals.
-        {&buch.werk, "reading", "\x01Lesung\x15 Ps 23(1-3)\x1dweiter", 1, 0,
+        {&buch.werk, "liturgy: reading", "\x01Lesung\x15 Ps 23(1-3)\x1dweiter", 1, 0,
          QStringLiteral("Ps 23.1-3."), bibel},
-        {&buch.werk, "reading with a verse group",
+        {&buch.werk, "liturgy: reading with a verse group",
          "\x01L\x15\x1f"
          "a1 Kor 13,(4)\x1d",
          1, 0, QStringLiteral("1 Kor 13, 4."), bibel},
-        {&buch.werk, "passage record",
+        {&buch.werk, "liturgy: passage record",
          "\x0f"
          "B:Joh 3,(16)\x1d",
          15, 1, QStringLiteral("Joh 3, 16;"), bibel},
         // Songs of the regional hymnal; its regional part gets its code.
-        {&buch.werk, "common song", "\x04LB 12", 4, 0, QStringLiteral("LB 12"), lied},
-        {&buch.werk, "regional song", "\x04LB 612", 4, 0, QStringLiteral("NO 612"), lied},
-        {&buch.werk, "passage", "\x04Ps 23", 4, 0, QStringLiteral("Ps 23"), bibel},
-        {&gd.werk, "regional song", "\x04LB 600.2", 4, 0, QStringLiteral("NO 600.2"), lied},
-        {&gd.werk, "common song", "\x04LB 535", 4, 0, QStringLiteral("LB 535"), lied},
-        {&gd.werk, "passage in brackets", "\x04Ps 23(1-3)", 4, 0, QStringLiteral("Ps 23.1-3."),
-         bibel},
-        {&bestattung.werk, "regional song", "\x04nach (LB 612)", 4, 0, QStringLiteral("NO612"),
+        {&buch.werk, "liturgy: common song", "\x04LB 12", 4, 0, QStringLiteral("LB 12"), lied},
+        {&buch.werk, "liturgy: regional song", "\x04LB 612", 4, 0, QStringLiteral("NO 612"), lied},
+        {&buch.werk, "liturgy: passage", "\x04Ps 23", 4, 0, QStringLiteral("Ps 23"), bibel},
+        {&gd.werk, "service: regional song", "\x04LB 600.2", 4, 0, QStringLiteral("NO 600.2"),
          lied},
-        {&bestattung.werk, "bare number", "\x04 12", 4, 0, QStringLiteral("LB12"), lied},
-        {&bestattung.werk, "passage", "\x04nach Ps 90(12);", 4, 0, QStringLiteral("Ps 90.12."),
-         bibel},
-        {&bestattung.werk, "passage in parentheses", "\x04nach (Ps 90,12)", 4, 0,
+        {&gd.werk, "service: common song", "\x04LB 535", 4, 0, QStringLiteral("LB 535"), lied},
+        {&gd.werk, "service: passage in brackets", "\x04Ps 23(1-3)", 4, 0,
+         QStringLiteral("Ps 23.1-3."), bibel},
+        {&bestattung.werk, "funeral: regional song", "\x04nach (LB 612)", 4, 0,
+         QStringLiteral("NO612"), lied},
+        {&bestattung.werk, "funeral: bare number", "\x04 12", 4, 0, QStringLiteral("LB12"), lied},
+        {&bestattung.werk, "funeral: passage", "\x04nach Ps 90(12);", 4, 0,
+         QStringLiteral("Ps 90.12."), bibel},
+        {&bestattung.werk, "funeral: passage in parentheses", "\x04nach (Ps 90,12)", 4, 0,
          QStringLiteral("Ps 90,12"), bibel},
     };
     for (const Fall &f : faelle) {
         // The call goes through a pointer to the base class, so each book applies its own reading
         // of the same code.
         const TVerweisInfo info = liturgieVerweis(*f.werk, f.text, f.ta, f.a);
-        EXPECT_EQ(info.FText, f.erwartet) << f.name;
-        EXPECT_EQ(info.VTyp, f.typ) << f.name;
+        EXPECT_EQ(info.FText.toStdString(), f.erwartet.toStdString()) << f.name;
+        EXPECT_EQ(info.VTyp, f.typ) << f.name << ", read as " << info.FText.toStdString();
     }
 }
 
